The corrupt-item tests put every damaged stored form into an item at the Max level alone, although Fastest and Default items hold zlib streams too. They also stop at the failures: nothing says that a damaged item can still be written back byte for byte, copied to another store, or repaired by loading new content. The check that an item is unchanged ignores its name, tag and file name. Please cover the damaged forms at all three compressed levels, with the level in the test names, and pin down those remaining abilities and fields. Users with one damaged item depend on them.

The fixture CorruptItemTest takes a CorruptCase as its parameter and always builds the item with SetCompression(CompressionLevel::Max). The check in ExpectUnchanged repeats that constant, and the loop over SetCompression leaves Max out because it is the current level. So every statement these tests make about damage is a statement about Max items.

A stored item can have four levels, and three of them keep a zlib stream. The level is what a container records beside the bytes, so a damaged file can just as well hold a Fastest or a Default item. Decoding probably does not look at which of the three it is, since a zlib stream describes itself. That is an assumption about the implementation, though, and a test is the right place to hold it. If someone later adds a shortcut for one level, today's CorruptItemTest notices it only when it touches Max.

The second gap is what happens after the failure. The test goes through reading, saving and re-encoding, and each must throw StoreError and leave the item alone. Leaving it alone matters because of what the user can still do with it, and that is not tested. StoreItem promises three such operations that need no plain bytes from the damaged form: WriteStoredItem emits the form as it is held, CopyItemTo copies the form along with the level and other fields, and LoadFromStream replaces the bytes.

The third gap is in ExpectUnchanged itself. It compares the stored form, the level and the file size. A failed call that cleared the name, the tag or the file name would pass, and the fixture never gives those fields a value that would make such a loss visible.

For the levels I make the parameter a tuple of CorruptCase and CompressionLevel and instantiate the suite with testing::Combine. The obvious alternative is a loop over the levels inside the test body. I reject it because a failure would then not say in its name which level it belongs to, and because one item per test is what the fixture is built around. A level field in CorruptCase would also work, but then the list of forms would have to be multiplied by hand.

CompressionLevel::None stays out of the combination on purpose. Its stored form is the plain bytes themselves, so there is nothing to decode and nothing that can be corrupt in this sense. Expecting a StoreError there would be wrong, and the comment on kCompressedLevels says so.

The fixture gets two small accessors, Stored and Level, so that the bodies do not repeat std::get with an index. CorruptItem now records Level() instead of Max, and also sets a name, a tag and a file name. The file name has to be set while the store is loading, just like the file size, because SetFileName takes effect only then. I place it next to SetFileSize and widen the comment accordingly.

The loop over the target levels has to change with the parameter. It now runs over all four levels and skips the one the item already has, because setting the current level does nothing and would not throw. Without that skip the Fastest tests would fail on their own level, and without Max in the list a move from Fastest to Max would stay untested.

Take the form named "cut off". At present it gives one test per body, cut_off, whose item has the level Max, and the loop asks for None, Fastest and Default. Under the new lines the same form gives cut_off_Fastest, cut_off_Default and cut_off_Max. In cut_off_Fastest the item has the level Fastest, the loop asks for None, Default and Max, and ExpectUnchanged expects Fastest after each refusal. In cut_off_Max the loop asks for the same three levels as today, so no existing check is lost. Anyone who filters by the old test names has to allow for the suffix.

Events are worth a check in the same test. SetCompression is documented to fire BeforeSave, AfterSave, BeforeLoad and AfterLoad in that order, and a form that does not decode cannot finish its save. So onAfterSave, onBeforeLoad and onAfterLoad must stay silent, and I give each a handler that calls ADD_FAILURE. I leave onBeforeSave out, because whether it fires before the decoding fails is not something the interface promises, and a test should not settle it by accident.

For writing back, the expected payload is the little-endian length followed by the form, which is what CorruptItem feeds in. For a stored form of 30 bytes that means 34 bytes out, the first four holding the value 30. Nothing checks this today for a corrupt item. A writer that tried to validate or re-encode the form would turn a damaged item into one that cannot be saved at all, and this test would catch that.

For copying, I split the field comparison from the name comparison. CopyItemTo leaves the name out because names must stay unique, so ExpectCorruptFields covers what a copy shares with its source and ExpectUnchanged adds the name. The copy lives in a second store under the name "copy" and must keep that name. It must also refuse to decode just as its source does, and both items must be intact afterwards.

For repair, the test loads 700 sample bytes over the damaged form. The item must keep its level, save exactly those 700 bytes, and then accept SetCompression(CompressionLevel::None), after which the stored form equals the plain bytes and GetItemStream reads them. The last steps matter because they are the very calls that throw before the repair. I do not check the file size after the load, since the header does not spell out what it becomes.

The remaining risk is low. All expectations come from what StoreItem declares or from what the Max tests already demand, and only test code is involved. The suite grows to three levels and four bodies, and the large zero-filled form should stay cheap, because a decoder that honours the announced length probably stops early. The forms themselves are still built by CorruptForms as before, and the helper LevelName serves only the test names.

@@ -1,9 +1,13 @@
-// A corrupt stored form fails with StoreError and leaves the item as it was.
+// A corrupt stored form fails with StoreError at every compressed level and leaves the item as it
+// was: it can still be written back, copied and given new content.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <string>
+#include <tuple>
 
 #include "store/Store.h"
 #include "store/StoreConstants.h"
@@ -14,6 +18,7 @@
 
 using testdata::Load;
 using testdata::SampleBytes;
+using testdata::Saved;
 
 using testdata::ZlibOf;
 
@@ -35,12 +40,33 @@
 // Zero bytes that a bomb's small stream inflates to beyond its announced length.
 constexpr qint64 kBombZeros = qint64(64) * 1024 * 1024;
 
-// what turns into the test's name, and stored is the bare stored form, without the four length
+// what starts the test's name, and stored is the bare stored form, without the four length
 // bytes that a payload puts in front of it.
 struct CorruptCase {
     const char* what;
     QByteArray stored;
 };
+
+// What a corrupt item bears beside its stored form, so that a field lost on the way shows.
+constexpr char kItemName[] = "broken";
+constexpr char kFileName[] = "broken.bin";
+constexpr qint32 kTag = 77;
+
+// The levels whose stored form is a zlib stream. None is not among them: its stored form is the
+// plain bytes themselves, so there is nothing to decode.
+constexpr CompressionLevel kCompressedLevels[] = {CompressionLevel::Fastest, CompressionLevel::Default,
+                                                  CompressionLevel::Max};
+
+// The end of a test's name.
+std::string LevelName(CompressionLevel level) {
+    switch (level) {
+        case CompressionLevel::None: return "None";
+        case CompressionLevel::Fastest: return "Fastest";
+        case CompressionLevel::Default: return "Default";
+        case CompressionLevel::Max: return "Max";
+    }
+    return "Unknown";
+}
 
 std::vector<CorruptCase> CorruptForms() {
     const QByteArray good = ZlibOf(2000, SampleBytes(2000));
@@ -66,23 +92,29 @@
     };
 }
 
-class CorruptItemTest : public testing::TestWithParam<CorruptCase> {
+class CorruptItemTest : public testing::TestWithParam<std::tuple<CorruptCase, CompressionLevel>> {
 protected:
-    // An item holding the corrupt form under clMax, as a container read gives it.
+    static const QByteArray& Stored() { return std::get<0>(GetParam()).stored; }
+    static CompressionLevel Level() { return std::get<1>(GetParam()); }
+
+    // An item holding the corrupt form under the parameter's level, as a container read gives it.
     StoreItem& CorruptItem() {
         StoreItem& item = m_store.StoredItems().Add();
+        item.SetName(kItemName);
+        item.SetTag(kTag);
         // The loading state makes SetCompression record the level without re-encoding, and lets
-        // SetFileSize take effect. Outside it the file size of 2000 would be ignored.
+        // SetFileName and SetFileSize take effect. Outside it both values would be ignored.
         m_store.SetLoading(true);
-        item.SetCompression(CompressionLevel::Max);
+        item.SetCompression(Level());
+        item.SetFileName(kFileName);
         item.SetFileSize(2000);
         QBuffer payload;
         payload.open(QIODevice::ReadWrite);
         QByteArray length(4, Qt::Uninitialized);
         // ReadStoredItem expects a little-endian 32-bit length followed by that many bytes of
         // stored form.
-        qToLittleEndian<qint32>(qint32(GetParam().stored.size()), length.data());
-        payload.write(length + GetParam().stored);
+        qToLittleEndian<qint32>(qint32(Stored().size()), length.data());
+        payload.write(length + Stored());
         // Writing left the position at the end, so without the rewind there would be nothing to
         // read.
         payload.seek(0);
@@ -93,12 +125,19 @@
         m_store.SetLoading(false);
         return item;
     }
+    // The fields that a copy shares with its source, which is all of them but the name.
+    void ExpectCorruptFields(const StoreItem& item) {
+        EXPECT_EQ(item.StoredForm(), Stored());
+        EXPECT_EQ(item.Compression(), Level());
+        EXPECT_EQ(item.FileSize(), 2000);
+        EXPECT_EQ(item.FileName().toStdString(), kFileName);
+        EXPECT_EQ(item.Tag(), kTag);
+    }
     // Compares with the parameter and the constants set in CorruptItem, so damage from an earlier
     // failed call also shows up in later checks.
     void ExpectUnchanged(const StoreItem& item) {
-        EXPECT_EQ(item.StoredForm(), GetParam().stored);
-        EXPECT_EQ(item.Compression(), CompressionLevel::Max);
-        EXPECT_EQ(item.FileSize(), 2000);
+        ExpectCorruptFields(item);
+        EXPECT_EQ(item.Name().toStdString(), kItemName);
     }
     Store m_store;
 };
@@ -107,6 +146,11 @@
 // failure in one must not disturb the next.
 TEST_P(CorruptItemTest, EveryDecodingPathFailsAndKeepsTheItem) {
     StoreItem& item = CorruptItem();
+    // Without the plain bytes no save can finish and no load can begin, so none of these may fire.
+    item.onAfterSave = [](StoreItem&) { ADD_FAILURE() << "onAfterSave fired"; };
+    item.onBeforeLoad = [](StoreItem&, QIODevice&) { ADD_FAILURE() << "onBeforeLoad fired"; };
+    item.onAfterLoad = [](StoreItem&) { ADD_FAILURE() << "onAfterLoad fired"; };
+
     EXPECT_THROW(item.GetItemStream(), StoreError);
     ExpectUnchanged(item);
 
@@ -118,17 +162,62 @@
     EXPECT_EQ(out.size(), 0);
     ExpectUnchanged(item);
 
-    // Max is left out because it is the current level, and setting the current level does nothing
-    // and so would not throw.
-    for (CompressionLevel level : {CompressionLevel::None, CompressionLevel::Fastest, CompressionLevel::Default}) {
+    // The item's own level is left out, because setting the current level does nothing and so
+    // would not throw.
+    for (CompressionLevel level : {CompressionLevel::None, CompressionLevel::Fastest, CompressionLevel::Default,
+                                   CompressionLevel::Max}) {
+        if (level == Level()) continue;
         EXPECT_THROW(item.SetCompression(level), StoreError);
         ExpectUnchanged(item);
     }
 }
 
-// Test names may not contain spaces, so "cut off" becomes "cut_off".
-INSTANTIATE_TEST_SUITE_P(Store, CorruptItemTest, testing::ValuesIn(CorruptForms()),
-                         [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
+// Writing the payload needs no plain bytes, so a corrupt item goes out exactly as it came in.
+TEST_P(CorruptItemTest, IsWrittenBackAsItWasRead) {
+    const StoreItem& item = CorruptItem();
+    EXPECT_TRUE(item.HasStoredItem());
+    QBuffer payload;
+    payload.open(QIODevice::WriteOnly);
+    item.WriteStoredItem(payload);
+    const QByteArray expected = Int32Le(qint32(Stored().size())) + Stored();
+    EXPECT_EQ(payload.data(), expected);
+    ExpectUnchanged(item);
+}
+
+// A copy takes over the corrupt form with its level, and fails to decode as its source does.
+TEST_P(CorruptItemTest, CopyIsAsCorruptAsItsSource) {
+    const StoreItem& item = CorruptItem();
+    Store other;
+    StoreItem& copy = other.StoredItems().Add();
+    copy.SetName("copy");
+    item.CopyItemTo(copy);
+    ExpectCorruptFields(copy);
+    EXPECT_THROW(copy.GetItemStream(), StoreError);
+    ExpectCorruptFields(copy);
+    EXPECT_EQ(copy.Name().toStdString(), "copy");
+    ExpectUnchanged(item);
+}
+
+// Loading does not need the old bytes, so it repairs the item. The calls that follow are the ones
+// that throw on the corrupt form.
+TEST_P(CorruptItemTest, NewContentReplacesTheCorruptForm) {
+    StoreItem& item = CorruptItem();
+    const QByteArray plain = SampleBytes(700);
+    Load(item, plain);
+    EXPECT_EQ(item.Compression(), Level());
+    EXPECT_EQ(Saved(item), plain);
+    item.SetCompression(CompressionLevel::None);
+    EXPECT_EQ(item.StoredForm(), plain);
+    EXPECT_EQ(item.GetItemStream().readAll(), plain);
+}
+
+// Test names may not contain spaces, so "cut off" under Max becomes "cut_off_Max".
+INSTANTIATE_TEST_SUITE_P(Store, CorruptItemTest,
+                         testing::Combine(testing::ValuesIn(CorruptForms()), testing::ValuesIn(kCompressedLevels)),
+                         [](const auto& info) {
+                             return QString(std::get<0>(info.param).what).replace(' ', '_').toStdString() + "_" +
+                                    LevelName(std::get<1>(info.param));
+                         });
 
 struct OversizeCase {
     const char* what;
